When the scratch demo of the fuzz targets goes wrong, the run says too little or hides it. A file of the demo that cannot be opened is taken as an empty one, and a script that never fully reaches the scratch folder can pass unnoticed, so the input is blamed later for a fault of the machine. Failed reads and writes should stop the run at once, naming the file and, where known, the system's reason. A failure to create the scratch folder should give its reason too. When scripts of old/ no longer load, the message should name each of them and what stopped its load.

The scratch demo is the ground on which a fuzz target judges an input, so its own file handling has to be beyond doubt. At present it is not. `fileBytes` opens a `std::ifstream` and builds a vector from a pair of `istreambuf_iterator`s, and it looks at the stream's state neither before nor after. `reset()` checks `out.good()`, but at a moment when that answer covers only part of the work. `checkScriptsLoad` does notice a script that fails to load, yet it reports a fixed sentence that names no script.

The read side is the most misleading. If the file cannot be opened, the iterator pair is at its end from the start, and `fileBytes` returns an empty vector, exactly as it does for a file of zero bytes. Suppose `intro.ovl` has no read permission: the caller gets zero bytes and no sign of trouble. The constructor probably stores that result as the script's content. The loader refuses an empty file, so the run would end with the claim that a script of old/ no longer loads, although the input did nothing wrong.

The opposite mistake is possible as well. The import target takes `demo.files()` before and after a step, presumably to compare the two. If the same file is unreadable both times, both snapshots hold an empty vector for it, and they agree whatever happened to its bytes. A fuzz invariant that can hold because nothing was read is worse than one that fails loudly.

On the write side, the order of operations is the cause. `out.write` may only fill the stream's buffer, and `FUZZ_CHECK(out.good(), ...)` runs while the stream is still open. The buffer is flushed by the destructor at the end of the loop body, and a destructor has no way to report a failure. Take a 300-byte script and a scratch folder with no space left: the bytes normally fit into the buffer, `good()` is true, the flush fails silently, and the file stays empty. Closing the stream before asking for its state fixes this, because `close()` sets the fail bit when the flush fails.

I therefore put writing into a helper next to `fileBytes`, so that both directions of the file traffic live together and follow the same rule: open, transfer, check, and abort with the path. `reset()` then only empties the two folders and says which bytes go where. With the same 300 bytes and the same full folder, the run now stops inside `reset()` with "cannot write", the path of the script and the system's text for the error, which on Linux is "No space left on device".

For reading, adding an `is_open()` check to the existing iterator version would be the smallest step, but it leaves a failure in the middle of the file open. The iterators work on the stream buffer directly, so the stream's state does not record what happens to them, and how a read error surfaces depends on the standard library. I prefer to ask `fs::file_size` for the size, allocate that many bytes and call `in.read`. After an exact read `good()` is true, and after a short or failed one it is false. A file of zero bytes remains valid: the size is 0, the read asks for nothing, and an empty vector comes back as before.

The reason for a failure comes from two sources. `file_size` has an overload that fills a `std::error_code`, which I can use directly. The streams say only that they failed, but on the platforms where these targets run, `errno` keeps what the underlying system call left. The C++ standard does not promise that, so I set `errno` to 0 before opening and leave the reason out when it is still 0. The path is always in the message, and a stale reason from some earlier call cannot get in. `mkdtemp` is documented to set `errno`, so its check can use the same helper without the reset.

I keep `FUZZ_CHECK` as the way to stop and do not throw exceptions of my own. The macro places its `what` argument inside the `fprintf` call, so a temporary `std::string` passed through `c_str()` lives long enough, and the text is built only when the condition is false. That matters in a fuzz loop, where the successful path runs for every input and should not pay for formatting messages.

`checkScriptsLoad` needs a different shape. `LoadResult` already offers `problem()`, which says what stopped a load, and the present code discards it by calling `complete()` on the temporary result. I keep the result, and for an incomplete load I append the script's name and its problem to a string. The check moves behind the loop, so the scripts after the first broken one are tried as well. An import can touch several scripts, and whether one or all of them broke is often the first clue to the cause.

As an example, let an input damage `intro.ovl` and `notes.ovl`. Today the run aborts at the first of them with "a script of old/ no longer loads to its end" and mentions neither. Afterwards the same sentence is followed by `old/intro.ovl` and `old/notes.ovl`, each with its problem in parentheses. The condition for aborting is unchanged: one incomplete load is enough, and when every load is complete nothing is printed. Each load still gets a fresh `Workspace` and `RecordingPort`, so continuing past a failure cannot distort the next result.

One effect on callers deserves a mention. `fileBytes` now refuses anything it cannot read as a file, so a subfolder inside old/ or orig/ stops the run with its path. I think that is right, since neither folder is meant to hold one, and the result no longer depends on how the library treats a stream opened on a folder. The signatures of `reset()`, `files()` and `checkScriptsLoad` stay as they are, so the fuzz targets compile unchanged.

Tests should run these cases in a child process, because the expected outcome is an abort. One case damages two scripts and expects both names in the error output. Another removes read permission from a scratch file and expects its path, with the caveat that this has no effect when the test runs as root. An empty file in old/ should still appear in `files()` with zero bytes. A full scratch folder is harder to arrange, but a small tmpfs would pin down the check after `close()`.

@@ -4,15 +4,18 @@
  * reset() has to run before files() or checkScriptsLoad(). Those two look at what is on disk at
  * that moment, including changes made since the last reset, whereas scriptNames() answers from
  * memory.
+ * A file that cannot be read or written in full aborts the run with its path, so that trouble
+ * with the machine is not taken for a finding about the input.
  */
 #include "scratch_demo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "load/load_script.h"
@@ -25,10 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// The reason that the last failed system call left in errno. A stream tells only that it failed,
+// so errno is set to 0 before a stream is opened: no error here then means no known reason.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// "cannot open /tmp/...: Permission denied"; without the reason when none is known.
+std::string ioProblem(std::string_view what, const fs::path& path, const std::error_code& error)
+{
+    std::string text = std::string(what) + " " + path.string();
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+// The whole file. An empty result means an empty file, never one that could not be read.
 std::vector<uint8_t> fileBytes(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    FUZZ_CHECK(!error, ioProblem("cannot read", path, error).c_str());
+    std::vector<uint8_t> bytes(size);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(in.is_open(), ioProblem("cannot open", path, lastError()).c_str());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    FUZZ_CHECK(in.good(), ioProblem("cannot read", path, lastError()).c_str());
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    FUZZ_CHECK(out.is_open(), ioProblem("cannot open", path, lastError()).c_str());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Part of the bytes may still be in the stream's buffer. Only after close() does the state
+    // of the stream cover all of them.
+    out.close();
+    FUZZ_CHECK(out.good(), ioProblem("cannot write", path, lastError()).c_str());
 }
 
 // The one file of the demo kept without an original.
@@ -47,7 +87,8 @@
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = base + "/velmora-demo-fuzz-XXXXXX";
     // mkdtemp replaces the six X in place, so from here on dir holds the real name.
-    FUZZ_CHECK(mkdtemp(dir.data()) != nullptr, "no scratch folder");
+    FUZZ_CHECK(mkdtemp(dir.data()) != nullptr,
+               ioProblem("cannot create the scratch folder", dir, lastError()).c_str());
     // An atexit handler cannot capture, so the path has to be static. It is made before the
     // handler is registered and is therefore destroyed only after the handler has run.
     static std::string made = dir;
@@ -76,11 +117,8 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    for (const auto& [name, bytes] : demo_) {
-        std::ofstream out(folder_.path(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        FUZZ_CHECK(out.good(), "cannot write the scratch demo");
-    }
+    for (const auto& [name, bytes] : demo_)
+        writeFile(folder_.path(name), bytes);
 }
 
 std::vector<std::string> ScratchDemo::scriptNames() const
@@ -105,15 +143,24 @@
 
 void checkScriptsLoad(const ScratchDemo& demo)
 {
+    // "old/intro.ovl (damaged at 0012: ...); ...": every script that fails, not just the first,
+    // since one input can break several.
+    std::string broken;
     // Each script gets a fresh workspace and port, so nothing left by one load can affect the
     // next.
     for (const std::string& name : demo.scriptNames()) {
         Workspace ws;
         ws.Folder = demo.folder();
         RecordingPort port;
-        FUZZ_CHECK(loadScriptAt(ws, port, std::string(OldFolder) + name).complete(),
-                   "a script of old/ no longer loads to its end");
+        const std::string path = std::string(OldFolder) + name;
+        const LoadResult result = loadScriptAt(ws, port, path);
+        if (result.complete())
+            continue;
+        if (!broken.empty())
+            broken += "; ";
+        broken += path + " (" + result.problem() + ")";
     }
+    FUZZ_CHECK(broken.empty(), ("a script of old/ no longer loads to its end: " + broken).c_str());
 }
 
 } // namespace velmora::fuzz
